The widget paint tests compare against the gray outside the picture, but they never see any. The 300 x 200 drawing is shown from its top-left corner in a 240 x 180 window, so it covers the whole window and a wrong or missing gray fill would pass. The tests also only accept targets where tiles are written directly. Please cover a picture that ends inside the widget, both rendered into an image and shown on a screen, and rendering into a 24-bit image, where tiles are not written directly. Keep the existing checks.

The two existing tests already carry an expectation for the outside of the picture. Each loop picks ink or paper when the pixel lies below expected.width and expected.height, and outside_gray().rgb() otherwise. The intention is clear, but the second choice is dead. The picture is 300 x 200, the window is 240 x 180, and set_centre(0, 0) with set_anchor(0, 0) puts picture pixel (0, 0) at the window's top-left corner. The largest window pixel is (239, 179), which is below 300 and below 200, so the condition is true for every pixel compared.

That matters because the gray fill is a separate operation on the painter. Tile_Painter has fill_outside beside draw_tile, and both have to respect the offset and the region that Qt gives the widget. If fill_outside ignores the offset, or paints over the gap between the two parts of the region, these tests stay green today, since no gray is due anywhere.

The second gap is the way tiles reach the device. The painter's header says that tiles go straight into the lines of a 32-bit image drawn unscaled, and through a shared monochrome image otherwise. The render test uses Format_ARGB32_Premultiplied and expects view.direct to be true, so the other way is not exercised through a widget here.

To get gray I can either enlarge the window, shrink the drawing, or show the picture from a point further in. Changing the sizes would alter the existing cases, where the picture runs past the window on both sides, and I want to keep those. Moving the centre keeps the drawing and the window as they are, and it also checks that the painted tiles start at a non-zero position inside the picture. So open takes an optional corner, which defaults to (0, 0), and passes it to set_centre. The anchor stays at (0, 0), so that corner lands at the window's top-left pixel.

I choose (120, 70) as the corner. It lies inside the 300 x 200 picture, so the display has no reason to clamp it. The picture then ends at window column 180 and window row 130, which leaves gray at the right and at the bottom. The second part of the render region, QRegion(150, 120, 60, 40), spans columns 150 to 209 and rows 120 to 159, so the picture's bottom-right corner falls inside it. One region part therefore shows picture, gray to the right and gray below.

Both loops need the same answer to one question, namely which colour a given window pixel shows. I put that into wanted(x, y), which adds the corner and returns gray past the picture, and otherwise black or white from the expected picture. Repeating the shifted arithmetic in each loop would make it easy to move one loop and forget the other. No lower bound is needed, because the corner is never negative in these tests and neither are the window coordinates compared.

Take window pixel (200, 150) in the render test. With region.boundingRect().topLeft() at (10, 10) and the offset at (30, 20), it lands at target pixel (220, 160). Under the present lines 200 is below 300 and 150 is below 200, so the test wants ink or paper there. With the corner at (120, 70) the picture position is (320, 220), which is past both sides, so wanted returns the outside gray. Window pixel (170, 125) becomes picture position (290, 195), still inside, and is compared with expected.at(290, 195).

The dead branch shows that a comparison can look complete and prove little. For that reason the render check also counts the pixels where gray is wanted and compares the count with a number given by each test. From (0, 0) that number is 0. From (120, 70) the first region part reaches only window pixel (109, 89), which is picture position (229, 159), so it holds no gray. The second part has 60 times 40, or 2400 pixels, of which 30 times 10, or 300, are picture, and the remaining 2100 are gray. If someone later changes a size and the gray disappears, the count fails.

I turn the body of the render test into a fixture member, check_render, which takes the image format, whether direct writing is expected, and the gray count. The old test stays under its name and calls it with the same format, true and 0, so its red surroundings, its region and its direct check remain. A free-standing copy of the body for each new case would repeat the awkward mapping from target pixels back to window pixels.

For the indirect way I use QImage::Format_RGB888. It has 24 bits per pixel, so by the header's rule it is not a direct target, and it still stores 8 bits per channel, so black, white, red and the gray compare exactly. A 16-bit format would round the gray and force a tolerance, which would weaken the check. The case also starts from (120, 70), so the indirect way has to get the gray fill, the clipping and the tile offset right together.

The shown widget gets the same treatment through check_shown. Its loop compares the whole 240 x 180 view, so from (120, 70) everything from column 180 or row 130 on has to be gray in the backing store. The skip for a platform that cannot grab the window stays inside that function. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and since the call is the last statement of each test, nothing runs after it. The ASSERT_TRUE on exposure works the same way, because the function returns void.

The calls to open stay in the tests, wrapped in ASSERT_NO_FATAL_FAILURE, so a drawing that cannot be written or opened ends the test before anything is painted. Each test passes its own file stem, which keeps the cases easy to tell apart in a failure. The comments at the top of the file and above the fixture also need to change, because they speak only of direct writing and of the picture's top-left corner.

I do not add turned pictures here. Orientation belongs to the display and its tile turning, while this file is about where Qt puts the widget and how pixels reach the device. One shifted corner already exercises the two sides on which gray can appear, since the display keeps the centre inside the source and the anchor is at the window's corner.

@@ -1,6 +1,7 @@
 // A widget that paints its display from paintEvent, rendered at an offset
 // and through a region as Qt paints widgets: the painter writes the tiles
-// straight into the image, only inside the region, where Qt put the widget.
+// straight into an image of 32-bit pixels and by way of Qt into another, only
+// inside the region, where Qt put the widget, with gray outside the picture.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -36,11 +37,13 @@
     display::Screen_Display& display_;
 };
 
-// A 300 x 200 drawing shown 1:1 from its top-left corner in a 240 x 180
-// window, and the picture the engine's reference reading gives of it.
+// A 300 x 200 drawing shown 1:1 in a 240 x 180 window, picture pixel corner
+// at the window's top-left corner, and the picture the engine's reference
+// reading gives of it. From (0, 0) the picture fills the window; from a
+// corner far enough in, it ends inside the window and gray follows.
 class WidgetPaint : public ::testing::Test {
 protected:
-    void open(const char* file)
+    void open(const char* file, QPoint from = QPoint(0, 0))
     {
         path = std::make_unique<Temp_Path>(file);
         display::test::write_tlc(display::test::marked_drawing(300, 200), path->path);
@@ -48,9 +51,25 @@
         display.set_window(0, 0, 240, 180);
         display.set_per_tile_size(512, 512);
         display.set_anchor(0, 0);
-        display.set_centre(0, 0);
+        corner = from;
+        display.set_centre(corner.x(), corner.y());
         expected = display::test::reference_picture(path->path, 512, 0);
     }
+
+    // The colour window pixel (x, y) must show: ink, paper or the gray.
+    QRgb wanted(int x, int y) const
+    {
+        const int px = corner.x() + x, py = corner.y() + y;
+        if (px >= expected.width || py >= expected.height)
+            return outside_gray().rgb();
+        return expected.at(px, py) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+
+    // Renders the widget through a region of two parts into a red image of
+    // the format and compares every pixel; gray_pixels of them must be gray.
+    void check_render(QImage::Format format, bool direct, int gray_pixels);
+    // Shows the widget in a window and compares what the screen holds.
+    void check_shown();
 
     int argc = 1;
     char name[18] = "widget_paint_test";
@@ -59,20 +78,20 @@
     std::unique_ptr<Temp_Path> path;
     display::Screen_Display display;
     display::test::Picture expected;
+    QPoint corner;
 };
 
-TEST_F(WidgetPaint, RenderedWidgetShowsThePictureOnlyInItsRegion)
+void WidgetPaint::check_render(QImage::Format format, bool direct, int gray_pixels)
 {
-    ASSERT_NO_FATAL_FAILURE(open("widget-paint"));
-
     Painted_View view(display);
     view.resize(240, 180);
-    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage target(400, 300, format);
     target.fill(Qt::red);
     const QPoint offset(30, 20);
     const QRegion region = QRegion(10, 10, 100, 80) + QRegion(150, 120, 60, 40);
     view.render(&target, offset, region, QWidget::RenderFlags());
-    EXPECT_TRUE(view.direct);
+    EXPECT_EQ(view.direct, direct);
+    int gray = 0;
     int wrong = 0;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
@@ -80,21 +99,41 @@
             const QPoint at = QPoint(x, y) - offset + region.boundingRect().topLeft();
             QRgb want = qRgb(255, 0, 0);
             if (region.contains(at))
-                want = at.x() < expected.width && at.y() < expected.height
-                           ? (expected.at(at.x(), at.y()) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                           : outside_gray().rgb();
+                want = wanted(at.x(), at.y());
+            if (want == outside_gray().rgb())
+                ++gray;
             if (target.pixel(x, y) != want && ++wrong < 4)
                 ADD_FAILURE() << "at " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gray, gray_pixels);
+}
+
+TEST_F(WidgetPaint, RenderedWidgetShowsThePictureOnlyInItsRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(open("widget-paint"));
+    check_render(QImage::Format_ARGB32_Premultiplied, true, 0);
+}
+
+// From (120, 70) the picture ends at window column 180 and row 130, inside
+// the region's second part: 30 x 10 of its 60 x 40 pixels are picture.
+TEST_F(WidgetPaint, RenderedWidgetShowsGrayWhereThePictureEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(open("widget-gray", QPoint(120, 70)));
+    check_render(QImage::Format_ARGB32_Premultiplied, true, 60 * 40 - 30 * 10);
+}
+
+// An image of 24-bit pixels is not written directly, yet shows the same.
+TEST_F(WidgetPaint, RenderedWidgetShowsTheSameInA24BitImage)
+{
+    ASSERT_NO_FATAL_FAILURE(open("widget-24-bit", QPoint(120, 70)));
+    check_render(QImage::Format_RGB888, false, 60 * 40 - 30 * 10);
 }
 
 // Shown on a screen, the widget paints into the window's backing store: the
 // picture comes out there too, where the widget lies in its window.
-TEST_F(WidgetPaint, ShownWidgetPaintsIntoTheBackingStore)
+void WidgetPaint::check_shown()
 {
-    ASSERT_NO_FATAL_FAILURE(open("widget-shown"));
-
     QWidget window;
     window.resize(300, 240);
     auto* view = new Painted_View(display);
@@ -110,14 +149,24 @@
     int wrong = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 240; ++x) {
-            const QRgb want = x < expected.width && y < expected.height
-                                  ? (expected.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                                  : outside_gray().rgb();
+            const QRgb want = wanted(x, y);
             if (shot.pixel(25 + x, 15 + y) != want && ++wrong < 4)
                 ADD_FAILURE() << "at " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(WidgetPaint, ShownWidgetPaintsIntoTheBackingStore)
+{
+    ASSERT_NO_FATAL_FAILURE(open("widget-shown"));
+    check_shown();
+}
+
+TEST_F(WidgetPaint, ShownWidgetPaintsGrayWhereThePictureEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(open("widget-shown-gray", QPoint(120, 70)));
+    check_shown();
+}
+
 }  // namespace
 }  // namespace views
